When a page point check in the page tests fails, the report shows the two points as raw bytes. The direction checks add only dx, which several cases share, so it is unclear which case broke. A failed point check should give the coordinates it got and the ones it expected, and a failed direction check should name both input components. The direction cases also try NaN and infinity only as dx. Please cover them as dy too, both kinds together, and an overflowing length with components of opposite sign, so that bad input is checked on both axes.

The point checks in these tests compare whole PagePoint values with EXPECT_EQ. PagePoint has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to its generic printer, which writes such an object as "16-byte object" followed by its bytes in hex. The check itself is sound, but a failure does not tell me where the point landed unless I decode two doubles by hand.

The direction test has a second problem. Its loop streams only row.dx after the comparison, and the first and third rows both have dx equal to 0.0. Suppose page_direction divided by a zero length and returned NaN for (0.0, 0.0). The present report would end with a bare 0, which fits the row (0.0, -10e3) equally well, and the returned point would be a byte dump. With the change, the same failure reads "page point (nan, nan), expected (0, 0)", followed by "dx = 0, dy = 0", and that identifies both the row and the fault.

The rows also leave a gap in the bad input. NaN and infinity occur only as dx, while dy is finite in every row. The contract of page_direction says that the result is (0, 0) when a component is not finite or the length is 0 or not finite, so dy deserves the same attention. It is also the component whose sign is flipped. If a faulty version let an infinite dy through, it would divide infinity by an infinite length and get NaN. NaN never equals 0.0, so the new rows would catch that.

For the messages I want a small function, point_is, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with one EXPECT_EQ per coordinate would also print numbers, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the calling test, and the loop can still stream its inputs after it.

The other obvious way is a PrintTo or an operator<< for PagePoint. To be found by argument-dependent lookup it would have to stand in quillbeam::report itself, outside the unnamed namespace of this test. If another test file in the same binary compares PagePoint values without that printer, gtest's printing templates would then differ between the two translation units, which breaks the one-definition rule. The natural home for a printer is the header that declares PagePoint, and that is a wider change than these tests need. A local function has no such effect.

The strictness of the checks does not change. point_is decides with the same operator== that EXPECT_EQ uses, so it allows no tolerance, and a negative zero still equals 0.0, which matters because page y is the negated dy. The numbers in the message go through gtest's Message, which writes doubles with 17 significant digits. An expected 0.6 therefore appears as 0.59999999999999998. That looks clumsy, but a difference in the last bit stays visible instead of showing two identical numbers.

The new direction rows all expect (0, 0), and the contract settles each of them. (1.0, NaN), (0.0, inf) and (0.0, -inf) put the bad value in dy alone. (inf, NaN) and (NaN, inf) mix the two kinds, which is worth having because std::hypot returns infinity when one argument is infinite, even if the other is NaN. (-1.7e308, 1.7e308) has finite components, but its length is about 2.4e308, which is beyond the largest double, so it overflows just as the existing row with two positive components does.

The two to_page checks, for the model points (5, 5) and (3, -2), keep their expected point (600, 378) and only change how a failure reads. The comparison of page_transform with fit.transform stays as it is, since PageTransform is a different type and the task concerns points. The comment above the direction test has to mention both components now, because it explains which inputs give zero. Nothing in the program itself needs to change.

@@ -18,6 +18,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Exact equality of two page points, as EXPECT_EQ has it, but a failure gives the coordinates.
+// PagePoint has no text form of its own, so EXPECT_EQ could only show the bytes of both points.
+::testing::AssertionResult point_is(PagePoint actual, PagePoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page point (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
 
 // A finite size is clamped, to 240 … 100000 in width and 200 … 100000 in height, while NaN and the
 // infinities give the defaults 1200 and 850. Hence 1e300 becomes 100000 but infinity becomes 850.
@@ -48,7 +57,7 @@
     EXPECT_EQ(fit.transform.page_centre_y, 378.0);
     EXPECT_EQ(fit.fit_extent, 10.0);
     EXPECT_EQ(fit.model_extent, 1.0);
-    EXPECT_EQ(to_page(fit.transform, 5.0, 5.0), (PagePoint{600.0, 378.0}));
+    EXPECT_TRUE(point_is(to_page(fit.transform, 5.0, 5.0), {600.0, 378.0}));
     EXPECT_EQ(page_transform(std::nullopt, 1200.0, 850.0), fit.transform);
 }
 
@@ -75,7 +84,7 @@
     EXPECT_EQ(fit.fit_extent, 1e-6);
     EXPECT_GT(fit.transform.scale, 1e8);
     EXPECT_TRUE(std::isfinite(fit.transform.scale));
-    EXPECT_EQ(to_page(fit.transform, 3.0, -2.0), (PagePoint{600.0, 378.0}));
+    EXPECT_TRUE(point_is(to_page(fit.transform, 3.0, -2.0), {600.0, 378.0}));
 }
 
 TEST(FittedPageHeight, SameScaleBothWaysWithinLimits) {
@@ -96,14 +105,28 @@
 }
 
 // The vector (3, 4) has length 5 and gives (0.6, -0.8), as page y runs down. Two components of
-// 1.7e308 are finite but their length overflows, so they give zero like NaN and infinity do.
+// 1.7e308 are finite but their length overflows, so they give zero like NaN and infinity do in
+// either component. A failure names both components, as several rows have the same dx.
 TEST(PageDirection, UnitWithYFlippedOrZero) {
     struct Row { double dx, dy; PagePoint page; };
     const Row rows[] = {
-        {0.0, -10e3, {0.0, 1.0}}, {3.0, 4.0, {0.6, -0.8}}, {0.0, 0.0, {0.0, 0.0}},
-        {nan, 1.0, {0.0, 0.0}},   {inf, 0.0, {0.0, 0.0}},  {1.7e308, 1.7e308, {0.0, 0.0}},
+        {0.0, -10e3, {0.0, 1.0}},
+        {3.0, 4.0, {0.6, -0.8}},
+        {0.0, 0.0, {0.0, 0.0}},
+        {nan, 1.0, {0.0, 0.0}},
+        {1.0, nan, {0.0, 0.0}},
+        {inf, 0.0, {0.0, 0.0}},
+        {0.0, inf, {0.0, 0.0}},
+        {0.0, -inf, {0.0, 0.0}},
+        {inf, nan, {0.0, 0.0}},
+        {nan, inf, {0.0, 0.0}},
+        {1.7e308, 1.7e308, {0.0, 0.0}},
+        {-1.7e308, 1.7e308, {0.0, 0.0}},
     };
-    for (const Row& row : rows) EXPECT_EQ(page_direction(row.dx, row.dy), row.page) << row.dx;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(point_is(page_direction(row.dx, row.dy), row.page))
+            << "dx = " << row.dx << ", dy = " << row.dy;
+    }
 }
 
 }  // namespace
